The label escaping tests leave gaps. They build labels for one wheel position only, and they do not check that what a shipped template itself holds around the filled-in values is unchanged. No case stores a value containing the hex indicator that a ZPL field has chosen, and none stores tabs or similar control characters. Cover all four wheel positions, the template's surrounding text, an unchanged number of fields, hex indicators inside values, and control characters in both printer languages. A mistake there prints a wrong label or sends the printer a stray command, so the tests should catch it.

The helper `label` always calls `BuildStockLabel(7, u"ANT_SX"_s)`, so each label these tests look at is for the front left wheel. The program prints four labels per set, in the order that `stockLabelPositions()` gives. A slip that only shows at another position, for instance where a tread depth is empty, goes unnoticed here.

The checks on shipped templates are mostly counts. In the EPL2 branch the test compares how many lines start with `P` in the label and in the template, and that says nothing about the content of those lines. If a template holds `P1` and the label came out with `P2`, the count is still equal and the check passes, although the printer now makes two copies.

The template is available in the test as `original`, so the strongest statement I can make is a comparison line by line. Placeholders are written between percent signs. A template line without `%` must therefore come out byte for byte the same. A line with `%` must keep what stands before its first `%` and after its last one.

I do not try to predict the middle of such a line. That would mean repeating the filling logic in the test, and the existing `fields.contains(expected)` checks already read the values there. For the same reason I leave out any text between two placeholders: the boundaries there depend on the values. The comparison is modest, but it cannot be wrong about a correct label.

For the `P1` example, the new comparison finds no `%` in the template line, requires equality, and fails on `P2`. For a line such as `A1,1,0,1,1,1,N,"%UBICAZIONE%"`, it requires the label's line to begin with everything up to and including the opening quote and to end with the closing quote and the carriage return. A value that cut the line short would fail on the ending.

This comparison is cheap, so it runs for all four positions inside the loop over the shipped templates. The detailed value checks stay on `ANT_SX`, because customer, vehicle and location belong to the set and not to the wheel. Giving `label` a third parameter that defaults to `ANT_SX` keeps the existing call as it is.

I also compare the number of fields read from the label with the number read from the template. The present `contains` checks are satisfied as soon as the expected texts turn up somewhere, so an extra field, or one swallowed by its neighbour, can slip past them. Reading the template with the same reader gives the right number without a constant per template.

The next gap is the hex indicator. In ZPL, `^FH` lets a field write a byte as an indicator followed by two hex digits. The indicator is `_` unless `^FH` names another character. The comment on the existing case says that the chosen indicator is escaped like `^` and `~`, but the value it uses holds `_` and `~` while the field chooses `#`. The expected `#7E` proves that the tilde is escaped and says nothing about a `#` inside a value.

The reader `zplFields` could not check this today either, because it looks for `_` whatever `^FH` says. Take the location `A#41_7E` in a `^FH#` field, which should be sent as `A#2341_7E`. The present reader leaves `#23` alone and turns `_7E` into a tilde, giving `A#2341~`. With the indicator taken from the command, `#23` becomes `#`, the rest is plain text, and the reader gives back `A#41_7E`.

So I let the reader take the character after `^FH`. When the next thing is a command or a line end, or `^FH` stands right before `^FD`, it falls back to `_`, which keeps the present reading of fields with a plain `^FH`. The new case then stores `A#41_7E` and builds it with `^FH#`, `^FH_` and a bare `^FH`. That value contains a valid-looking escape for both indicators, so an unescaped one would decode to a different text each time.

Control characters are the last gap. `fillLabel` promises that values lose their line breaks and control characters, and the file only exercises line breaks. I store a location with a tab, a bell, a carriage return and a form feed between `A` and `B`, and fill one EPL2 and one ZPL template with it. Each must give a single field that starts with `A`, ends with `B`, and holds no byte below a blank.

I deliberately do not fix whether such a character becomes a blank or disappears. The promise is only that values lose them, and a test that chose one form would pin down a detail nobody has stated. Looking at the decoded ZPL field matters as well, since a control byte smuggled through as a hex escape would reach the printer just the same.

These cases need templates of their own, and the existing case already writes one by hand into a temporary folder. I move that work into the fixture as `labelFrom`, which writes the text and builds the label, and I add `storeLocation` because the location now varies between tests. The existing exact comparison stays, with the same template and the same expected bytes. `ASSERT_TRUE` cannot be used in a function that returns a value, so opening the file becomes an `EXPECT_TRUE`, and the number of bytes written is checked too.

Nothing outside the tests changes, and none of the present checks becomes weaker. One limit is worth stating: the cases rest on the documented behaviour of `fillLabel` and on the comment about the chosen indicator. If one of them fails, the first thing to look at is how the escaping is done, and only then the expectation.

@@ -1,6 +1,7 @@
 // Values that mean something in a label printer's language reach every shipped
 // template as text to print: quotes, backslashes, line breaks, "^" and "~"
-// never end a field, start a command or add a line of their own.
+// never end a field, start a command or add a line of their own, and the
+// template's text around them stays as it is written.
 #include "tests/labels/LabelsFixture.h"
 
 #include <QDir>
@@ -28,15 +29,34 @@
         testDb.exec(u"update VEICOLI set MARCA = 'Fiat_~', MODELLO = :m where TARGA = 'AB123CD'"_s,
                     {{u"m"_s, u"500\nL"_s}});
         testDb.exec(u"update MARCHE set DESCRIZIONE = :d where COD_MARCA = 'MIC'"_s, {{u"d"_s, u"Mich\"elin\\"_s}});
-        testDb.exec(u"update GOMME set UBICAZIONE = 'A^B~C' where ID_TRENO_GOMMA = 7"_s);
-    }
-
-    QByteArray label(const QString &folder, const QString &name)
+        storeLocation(u"A^B~C"_s);
+    }
+
+    void storeLocation(const QString &location)
+    {
+        testDb.exec(u"update GOMME set UBICAZIONE = :ub where ID_TRENO_GOMMA = 7"_s, {{u"ub"_s, location}});
+    }
+
+    QByteArray label(const QString &folder, const QString &name, const QString &position = u"ANT_SX"_s)
     {
         return StockLabels(
                    database(), folder, [name] { return name; }, [] { return u"Nessuna"_s; })
-            .BuildStockLabel(7, u"ANT_SX"_s);
-    }
+            .BuildStockLabel(7, position);
+    }
+
+    // The label that a template of the test's own gives.
+    QByteArray labelFrom(const QByteArray &templateText)
+    {
+        const QString name = u"etichettaStock_Z.txt"_s;
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(templateText), templateText.size());
+        file.close();
+        return label(m_dir.path(), name);
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 // EPL2: every quoted field, read as the printer reads it ("\" escapes the next
@@ -63,6 +83,23 @@
     return fields;
 }
 
+// Every template line keeps its place: one without "%" is the same byte for
+// byte, any other keeps what stands before its first and after its last "%".
+void expectTemplateText(const QByteArray &label, const QByteArray &original)
+{
+    const QList<QByteArray> lines = label.split('\n');
+    const QList<QByteArray> templateLines = original.split('\n');
+    ASSERT_EQ(lines.size(), templateLines.size()) << label.constData();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const QByteArray own = templateLines.at(i);
+        const qsizetype first = own.indexOf('%');
+        const bool kept = first < 0 ? line == own
+                                    : line.startsWith(own.left(first)) && line.endsWith(own.mid(own.lastIndexOf('%') + 1));
+        EXPECT_TRUE(kept) << "line " << i + 1 << ": " << line.constData() << "\ntemplate: " << own.constData();
+    }
+}
+
 // ZPL: the data of every ^FD ... ^FS field, hex escapes of ^FH fields decoded.
 QList<QByteArray> zplFields(const QByteArray &label)
 {
@@ -72,11 +109,16 @@
         const qsizetype end = label.indexOf("^FS", at);
         if (end < 0)
             break;
-        const bool hex = label.mid(fieldStart, at - fieldStart).contains("^FH");
+        const QByteArray before = label.mid(fieldStart, at - fieldStart);
+        const qsizetype hexAt = before.lastIndexOf("^FH");
+        const bool hex = hexAt >= 0;
+        // The character after ^FH is the indicator; without one it is "_".
+        const char chosen = hex && hexAt + 3 < before.size() ? before.at(hexAt + 3) : '^';
+        const char indicator = chosen > ' ' && chosen != '^' ? chosen : '_';
         const QByteArray data = label.mid(at + 3, end - at - 3);
         QByteArray text;
         for (qsizetype i = 0; i < data.size(); ++i) {
-            if (hex && data.at(i) == '_' && i + 2 < data.size()) {
+            if (hex && data.at(i) == indicator && i + 2 < data.size()) {
                 text += QByteArray::fromHex(data.mid(i + 1, 2));
                 i += 2;
             } else {
@@ -105,6 +147,8 @@
 
         const bool zpl = original.contains("^XA");
         const QList<QByteArray> fields = zpl ? zplFields(text) : eplFields(text);
+        const QList<QByteArray> templateFields = zpl ? zplFields(original) : eplFields(original);
+        EXPECT_EQ(fields.size(), templateFields.size()) << text.constData();
         for (const QByteArray &expected : {Customer, Vehicle, Location})
             EXPECT_TRUE(fields.contains(expected)) << expected.constData() << "\n" << text.constData();
         if (zpl) {
@@ -116,6 +160,38 @@
             EXPECT_TRUE(fields.contains(Brand)) << text.constData();
             EXPECT_EQ(text.count("\r\nP"), original.count("\r\nP")) << text.constData();
         }
+        for (const QString &position : stockLabelPositions()) {
+            SCOPED_TRACE(position.toStdString());
+            expectTemplateText(label(folder, name, position), original);
+        }
+    }
+}
+
+// A value that looks like a hex escape prints as it is, whichever indicator
+// the field has chosen.
+TEST_F(LabelEscaping, ZplFieldsPrintTheirOwnHexIndicator)
+{
+    storeLocation(u"A#41_7E"_s);
+    for (const char *command : {"^FH#", "^FH_", "^FH"}) {
+        SCOPED_TRACE(command);
+        const QByteArray text = labelFrom(QByteArray("^XA\n^FO1,1") + command + "^FD%UBICAZIONE%^FS\n^XZ\n");
+        EXPECT_EQ(zplFields(text), QList<QByteArray>{"A#41_7E"}) << text.constData();
+    }
+}
+
+// Tabs, bells and the like never reach the printer, in either language, not
+// even as hex escapes.
+TEST_F(LabelEscaping, ValuesBringNoControlCharacters)
+{
+    storeLocation(u"A\t\a\r\fB"_s);
+    const QByteArray epl = labelFrom("N\nA1,1,0,1,1,1,N,\"%UBICAZIONE%\"\nP1\n");
+    const QByteArray zpl = labelFrom("^XA\n^FO1,1^FH^FD%UBICAZIONE%^FS\n^XZ\n");
+    for (const QList<QByteArray> &fields : {eplFields(epl), zplFields(zpl)}) {
+        ASSERT_EQ(fields.size(), 1);
+        const QByteArray text = fields.first();
+        EXPECT_TRUE(text.startsWith('A') && text.endsWith('B')) << text.toHex(' ').constData();
+        for (const char c : text)
+            EXPECT_GE(c, ' ') << text.toHex(' ').constData();
     }
 }
 
@@ -123,11 +199,6 @@
 // field-hex indicator chosen by ^FH is escaped like them.
 TEST_F(LabelEscaping, ZplFieldsWithoutHexLoseCommandCharacters)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(u"etichettaStock_Z.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("^XA\n^FO1,1^FD%UBICAZIONE%^FS\n^FO1,2^FH#^FD%MARCA VEICOLO%#41^FS\n^XZ\n");
-    file.close();
-    EXPECT_EQ(label(dir.path(), u"etichettaStock_Z.txt"_s),
+    EXPECT_EQ(labelFrom("^XA\n^FO1,1^FD%UBICAZIONE%^FS\n^FO1,2^FH#^FD%MARCA VEICOLO%#41^FS\n^XZ\n"),
               QByteArray("^XA\r\n^FO1,1^FDABC^FS\r\n^FO1,2^FH#^FDFIAT_#7E#41^FS\r\n^XZ\r\n"));
 }
